The CommSettingsFile tests check that saved settings load back, but not what a save does to the rest of TARVINE.INI. That file also holds comments and other sections, so a save that dropped or re-encoded them would go unnoticed. Please cover this:

- Comments, a foreign key and another section survive a save, and repeating the save changes nothing.
- A file that cannot be read is refused and left alone.
- The Delay key stays out of a new file while it is 0, and can be set and reset.
- Saving the unit ID changes just that line.

Program behaviour stays as it is.

The round trip test saves a PcCommSettings, loads it again and compares the two with operator==. That proves that save and load agree with each other, but it says little about the bytes on disk. Any damage outside the fields of PcCommSettings is invisible to the comparison, because load does not return it. The check after saveUnitId is narrower still: it reads back unitId alone, so a change to the baud rate or the port in the same call would pass.

This matters because TARVINE.INI is a shared file. The IniFile header promises that writing one key keeps every other line, comments included, and that the file is written back in the encoding in which it was read. CommSettingsFile owns an IniFile and should pass that promise on to its callers. Its save most likely goes through writeString once per key, but nothing at the CommSettingsFile level would fail if it rebuilt the section from scratch instead.

There is no hot path to speed up in these tests, and a timing assertion here would only be fragile. The useful work is to sharpen the checks. I compare raw bytes through readAll wherever the header or the existing behaviour fixes them, and I compare loaded settings elsewhere. I avoid asserting the complete output of save, because that would also fix the order in which it adds its missing keys, and neither header promises that order.

The main new case starts from a file with a leading comment, a lowercase [comm settings] section, a comment and a Note key inside it, ID=5, and then a [ViewMeas Units] section whose Temp value contains the byte B0. With unitId 12, the result must begin with the same head followed by ID=12, and it must end with the same blank line and [ViewMeas Units] section. Keys that were missing may appear between the two. If save rewrote the section under its own spelling, dropped Note or converted B0 to UTF-8, the present comparison of loaded settings would still succeed, whereas the prefix or suffix check fails. Saving the same settings a second time must give identical bytes, which catches keys or blank lines that pile up.

The refusal case uses a directory named TARVINE.INI, which exists but cannot be read as a file. Both save and saveUnitId must return false, and the error must name the file. I check only for the name and not for the full message, because CommSettingsFile could reasonably put its own words around the reason that IniFile gives. The directory must still be there afterwards.

The Delay key has a rule of its own: the header says that it is not written while it is 0 and absent, so that files of earlier versions stay as they were. After the first save in the round trip test, extraSilenceMs is 0, so the file must not contain Delay. Setting extraSilenceMs to 50 and saving must load back as 50. Setting it to 0 again is the interesting step. An implementation that simply skipped the key at 0 would leave 50 in the file, and the load would then differ from s. The present lines exercise none of these three steps.

For saveUnitId I take the bytes before the call, require that they contain the line ID=12, and expect the same bytes afterwards with that line turned into ID=0. Today the check would accept a file in which ID became 0 and Parity was lost; the byte comparison rejects it. Requiring ID=12 first also keeps the comparison from passing on two empty arrays, since readAll returns an empty array for a missing file. The existing check that 0 loads back stays in place.

The comment at the top of the file lists what the CommSettingsFile tests cover, so it has to mention what a save leaves alone. No program code changes, and the existing checks all remain. The new expectations rest on the header comments and on the usual Key=value form with CR LF line ends. The one thing still to be confirmed by running the tests is that save writes its keys through IniFile, as I assume.

@@ -4,8 +4,8 @@
  * of TARVINE.INI. Each test writes raw bytes with writeAll, works through the class under test,
  * then reads the bytes back with readAll, so line endings and encoding are checked exactly. The
  * IniFile tests cover lookup, trimming, CRLF output that keeps untouched lines, Windows-1252 and
- * UTF-8 handling and refused writes. The CommSettingsFile tests cover defaults for unusable values
- * and a save-load round trip.
+ * UTF-8 handling and refused writes. The CommSettingsFile tests cover defaults for unusable values,
+ * what a save leaves alone in the file and a save-load round trip.
  */
 #include "CommSettingsFile.h"
 #include "IniFile.h"
@@ -159,6 +159,41 @@
     EXPECT_TRUE(ignored.join(' ').contains("no [Comm Settings] section"));
 }
 
+TEST(CommSettingsFile, SavingKeepsTheRestOfTheFile)
+{
+    QTemporaryDir dir;
+    // Note is no communication setting, and \xB0 alone makes the file Windows-1252.
+    const QByteArray head = "; site file\r\n[comm settings]\r\n; line to the unit\r\nNote=spare\r\n";
+    const QByteArray tail = "\r\n[ViewMeas Units]\r\nTemp=\xB0" "C\r\n";
+    writeAll(dir.filePath("TARVINE.INI"), head + "ID=5\r\n" + tail);
+    CommSettingsFile file(dir.path());
+    const PcCommSettings s{.port = "3", .baudRate = "19200", .unitId = 12};
+    QString error;
+    ASSERT_TRUE(file.save(s, &error)) << error.toStdString();
+    EXPECT_EQ(file.load(), s);
+    // Keys that were missing may be added between head and tail, in any order.
+    const QByteArray saved = readAll(dir.filePath("TARVINE.INI"));
+    EXPECT_TRUE(saved.startsWith(head + "ID=12\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith(tail)) << saved.toStdString();
+    // Saving the same settings again changes nothing.
+    ASSERT_TRUE(file.save(s, &error));
+    EXPECT_EQ(readAll(dir.filePath("TARVINE.INI")), saved);
+}
+
+TEST(CommSettingsFile, SavingLeavesAnUnreadableFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("TARVINE.INI"));
+    CommSettingsFile file(dir.path());
+    QString error;
+    EXPECT_FALSE(file.save(PcCommSettings{}, &error));
+    EXPECT_TRUE(error.contains("TARVINE.INI")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(file.saveUnitId(12, &error));
+    EXPECT_TRUE(error.contains("TARVINE.INI")) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath("TARVINE.INI")).isDir());
+}
+
 TEST(CommSettingsFile, SaveAndLoadRoundTrip)
 {
     QTemporaryDir dir;
@@ -170,12 +205,23 @@
     ASSERT_TRUE(file.save(s, &error));
     QStringList ignored;
     EXPECT_EQ(file.load(&ignored), s);
+    // Delay is not written while it is 0 and absent; once present, it can be set back to 0.
+    EXPECT_FALSE(readAll(dir.filePath("TARVINE.INI")).contains("Delay"));
+    for (int delay : {50, 0}) {
+        s.extraSilenceMs = delay;
+        ASSERT_TRUE(file.save(s, &error));
+        EXPECT_EQ(file.load(), s) << delay;
+    }
     // settingsText joins the baud rate, the parity's first letter, the data bits and the stop bits
     // with commas.
     EXPECT_EQ(s.settingsText(), "38400,E,7,2");
-    // 0 is an accepted unit ID and loads back unchanged.
+    // 0 is an accepted unit ID and loads back unchanged; only the ID line of the file differs.
+    QByteArray expected = readAll(dir.filePath("TARVINE.INI"));
+    ASSERT_TRUE(expected.contains("\r\nID=12\r\n"));
+    expected.replace("\r\nID=12\r\n", "\r\nID=0\r\n");
     ASSERT_TRUE(file.saveUnitId(0, &error));
     EXPECT_EQ(file.load().unitId, 0);
+    EXPECT_EQ(readAll(dir.filePath("TARVINE.INI")), expected);
 
     // A network port keeps its address and Modbus TCP; on a serial port TCP reads as RTU.
     s = {.port = "[fe80::1]:502", .modeText = "TCP", .unitId = 0, .framing = 2};
